MsgProcessorLink promises that the exiting check may be given before or after SetStatus, but a check set, replaced or cleared once the processor exists does not reach it. A wait for a connection can then ignore that the program is exiting. Likewise, Attach with a different form or player list leaves an existing processor working for the old pair.

The check currently held by the link should always be the one that counts. Attaching a different pair should end the existing connection as Close does, including admitting newcomers again. Attaching the same pair must leave the connection alone.

The comment at the top of the file says that the referee, the newcomer flag and the exiting check have the same effect whether they are given before or after SetStatus. For the exiting check the code does not keep that promise. SetStatus copies m_exiting into the processor once, at the moment the processor is made, and only if the function is non-empty. Nothing in that block lets a later value through.

The other half of the problem is in the header, where SetExitingCheck is an inline setter that only stores into m_exiting. It does not touch the processor. So a check given late sits in the link unused until some later processor is made. The processor uses this flag to end every wait that lets events run, which includes joining a host, so a missed check matters most when the program closes during a join.

Take a concrete order: Attach, then SetStatus(NetStatus::Hosting), then SetExitingCheck with a function that returns true. Under the present lines m_exiting is empty when SetStatus runs, so the `if (m_exiting)` branch is skipped and the processor holds no check at all. Under the new lines the processor always holds a small lambda that evaluates `m_exiting && m_exiting()`. It gives false until the check is set and true from then on.

Replacing or clearing the check has the same flaw. If the first function returns false and a second one returning true is set after SetStatus, the processor keeps asking the first. If the check is cleared, the processor still calls the old function, whose captured objects may be gone by then. Looking the member up at each call covers all three cases with one rule, and an empty m_exiting simply counts as not exiting.

The file already contains the right pattern. The socketError connection captures this and reads m_socketError at each error, and its comment says the handler may therefore be set later. I apply the same approach to the exiting check. The alternative is to make SetExitingCheck forward to the processor, as a plain setter would, but that function is defined inline in the header, and the fix does not need the header to change.

Attach has a related gap. It overwrites m_callBack and m_players and does nothing else, while an existing processor was constructed with references to the earlier objects. Those references cannot be rebound. After Attach with a second form, the link's pointers name the new form but the processor goes on reporting to the old one, and SetStatus does not correct this because it only builds when m_processor is null.

As an example, attach form A with list P, call SetStatus(NetStatus::Joining), then attach form B with the same list P. Today the next SetStatus keeps the processor made for A. With the change, Attach compares the processor's CallBackForm() and PlayerList() with its arguments, sees that the form differs, and calls Close. The next SetStatus then builds a processor for B and P.

I considered building the replacement inside Attach and giving it the old status. That would be misleading, because a fresh processor has no sockets and is not listening, so a status such as Hosting would describe a connection that no longer exists. Ending the connection also agrees with the header, which says that Processor() is null when there is no connection. A caller that attaches a different pair therefore has to call SetStatus again.

Using Close rather than resetting the pointer directly has one visible consequence: the newcomer flag goes back to true. An AdmitNewcomers(false) given for the old connection is thus not carried into the new one, exactly as after an ordinary Close. The referee, the exiting check and the error handler stay in the link. Attaching the same two objects again must not disturb a running game, which is why the comparison is needed and an unconditional Close would be wrong.

I also move construction out of SetStatus into a local MakeProcessor function. It receives the referee and the newcomer flag as values, and the exiting check and error report as functions that it installs unconditionally. SetStatus then decides only whether a processor is needed and supplies the two lambdas. The order of handing over stays as it is: exiting check, referee, newcomer flag, then the signal connection. The processor is fully set up before it is stored in m_processor.

Lifetime needs a look, since the processor now holds a lambda capturing this instead of an independent copy of the check. The link owns the processor, and m_processor is the last member declared in the header, so it is destroyed before m_exiting and m_socketError. The signal connection has no separate receiver and ends with the processor, as before. What still has to be checked is that a join wait does not call the check after the processor is destroyed under it; its m_alive member is probably there for that purpose.

Tests should pin down the orders that fail now. One sets the check after SetStatus and confirms that a join attempt ends once the check returns true; others replace the check and clear it. For Attach, one test passes a different form and expects Processor() to be null, then calls SetStatus and expects CallBackForm() to be the new form. A variant changes only the player list. Another attaches the same pair and expects the same Processor() pointer as before.

For a program that attaches once and sets its check before the first SetStatus, the results do not change: the lambda returns what the stored check returns, and the comparison in Attach is not reached while m_processor is null. The file comment has to change as well. It should separate the settings that are handed over as values from the functions that are looked up at each use, and say that attaching other objects destroys the processor.

@@ -1,13 +1,20 @@
 /*
  * Forwards the game session's GameLink calls to a clsMsgProcessor that it owns and makes lazily in
- * SetStatus. The referee, the newcomer flag and the exiting check given before that moment are
- * kept and handed to each new processor, so calling them before or after SetStatus has the same
- * effect. Every forwarding call does nothing while no processor exists, and Close destroys the
- * processor so the next SetStatus builds another.
+ * SetStatus. The settings are kept here as well as used there. The referee and the newcomer flag
+ * are values: a new processor is handed the current ones, and a later change is passed on to it.
+ * The exiting check and the socket error handler are looked up here each time the processor needs
+ * them. So giving any of the four before or after SetStatus has the same effect.
+ * The objects given to Attach are different: a processor holds them by reference for its whole
+ * life, so attaching others destroys it. Every forwarding call does nothing while no processor
+ * exists, and Close destroys the processor so the next SetStatus builds another.
  */
 #include "net/MsgProcessorLink.h"
 
 #include "net/clsMsgProcessor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,12 +29,44 @@
   return clsMsgProcessor::Status::Idle;
 }
 
+using SocketErrorReport = std::function<void(const QString &, const QString &)>;
+
+// Whether the processor was made for exactly these two objects.
+bool IsMadeFor(const clsMsgProcessor &processor, const clsICallBackForm &callBack,
+               const clsPlayerList &players) {
+  return &processor.CallBackForm() == &callBack && &processor.PlayerList() == &players;
+}
+
+// Builds a processor with every setting in place. It calls exiting and report for as long as it
+// lives, so both must look up the link's current functions rather than be copies of them.
+std::unique_ptr<clsMsgProcessor> MakeProcessor(clsICallBackForm &callBack, clsPlayerList &players,
+                                               IGameReferee *referee, bool admitNewcomers,
+                                               std::function<bool()> exiting,
+                                               SocketErrorReport report) {
+  auto processor = std::make_unique<clsMsgProcessor>(callBack, players);
+  processor->SetExitingCheck(std::move(exiting));
+  processor->SetReferee(referee);
+  processor->AdmitNewcomers(admitNewcomers);
+  // The connection belongs to the processor and ends when it is destroyed, so what report
+  // captures has to live only as long as the processor.
+  QObject::connect(processor.get(), &clsMsgProcessor::socketError,
+                   [report = std::move(report)](int, const QString &description,
+                                                const QString &source) {
+                     report(description, source);
+                   });
+  return processor;
+}
+
 } // namespace
 
 MsgProcessorLink::MsgProcessorLink() = default;
 MsgProcessorLink::~MsgProcessorLink() = default;
 
 void MsgProcessorLink::Attach(clsICallBackForm &callBack, clsPlayerList &players) {
+  // A processor cannot be given other objects than those it was made with, so one made for another
+  // pair ends here and the next SetStatus builds one for the new pair.
+  if (m_processor && !IsMadeFor(*m_processor, callBack, players))
+    Close();
   m_callBack = &callBack;
   m_players = &players;
 }
@@ -35,18 +74,15 @@
 void MsgProcessorLink::SetStatus(NetStatus status) {
   // Attach must come first: before it, no processor is made and the status is dropped.
   if (!m_processor && m_callBack != nullptr && m_players != nullptr) {
-    m_processor = std::make_unique<clsMsgProcessor>(*m_callBack, *m_players);
-    if (m_exiting)
-      m_processor->SetExitingCheck(m_exiting);
-    m_processor->SetReferee(m_referee);
-    m_processor->AdmitNewcomers(m_admitNewcomers);
-    // The connection belongs to the owned processor and ends when it is destroyed, so the captured
-    // this does not outlive it. The handler is looked up at each error, so it may be set later.
-    QObject::connect(m_processor.get(), &clsMsgProcessor::socketError,
-                     [this](int, const QString &description, const QString &source) {
-                       if (m_socketError)
-                         m_socketError(description, source);
-                     });
+    // The link owns the processor, so the captured this outlives both functions. Each looks its
+    // member up at every call, so the check and the handler may be set, replaced or cleared later.
+    m_processor = MakeProcessor(
+        *m_callBack, *m_players, m_referee, m_admitNewcomers,
+        [this] { return m_exiting && m_exiting(); },
+        [this](const QString &description, const QString &source) {
+          if (m_socketError)
+            m_socketError(description, source);
+        });
   }
   if (m_processor)
     m_processor->ChangeStatus(ProcessorStatus(status));
